The tests that write a book and read it back compare its name and folders, but not the encoding it comes back in. A book could therefore move from Windows-1252 to UTF-8 without need, or fail to move when it must, and still pass. Please cover the encoding as well: for books built as bytes, for books saved to a file, and for the open book across failed and successful writes. A Windows-1252 book should become UTF-8 only where its text requires it, and the state in memory should agree with the file afterwards.

The round-trip checks stop one step short. writtenBooksReadBack builds bytes with bookFileBytes, looks for an expected piece of them, parses them again, and then compares back->name and back->folders. The parsed book also carries an encoding, which that function ignores. The random test does the same: it verifies the name and the kept rows, and says nothing about back->encoding.

That matters because the encoding is not a by-product of reading. BookState documents that a book is written back in the encoding it was read in, so the value found by one read decides the bytes of the next save. If a Windows-1252 book turned into UTF-8 without reason, its name and rows would still compare equal, and the round-trip tests would pass.

Take the row named "one character that is not UTF-8 keeps Windows-1252", whose name line holds the bytes D2 92 20 E9. Today the row pins that line and the decoded text. With the expected encoding beside it, the row also pins that the book comes back as Windows1252, which is what its title promises. The E9 is followed by a CR, so it cannot start a valid UTF-8 sequence and the whole file is not UTF-8.

The first row is the opposite case. Its name would be D2 92 in Windows-1252, which is valid UTF-8 for U+0492, so the program writes C3 92 E2 80 99 instead. The expected encoding there is Utf8, although the state that was passed in says Windows1252. This is why the table needs a column of its own: comparing back->encoding with the encoding column would be wrong for this row and for the byte order mark row.

Plain ASCII deserves a row too, because it is easy to misjudge. A Windows-1252 book named N with the folder A;/a; has the same bytes in both encodings. Reading it gives Utf8, since all-ASCII bytes are valid UTF-8, so a book does not always come back in the encoding it was asked to be written in. The file loses nothing by that. The books in reads_data are ASCII as well, so reads() can state the same rule in one comparison.

For the random books I cannot write the expected encoding down beforehand, so I need a property. A book written as UTF-8 must read back as UTF-8, which is a direct check. A Windows-1252 book that reads back as UTF-8 is acceptable only when its text, encoded in Windows-1252, is valid UTF-8 too. That covers both the ASCII books and the lookalike ones.

encodeWindows1252 and isStrictUtf8 from platform/CodePage.h express that property exactly. I decode the written bytes as UTF-8, encode the text in Windows-1252 and ask whether the result is strict UTF-8. I prefer this to comparing with detectNoteFormat, which would only show that the parser and the note codec agree on the same bytes. It would not notice a writer that chooses UTF-8 too eagerly.

The next gap is the file itself. bookFileBytes returns nullopt when a Windows-1252 book holds a character outside that code page, and it takes its state as const. The fallback therefore belongs to writeBookFile, whose declaration promises two things: the file is written as UTF-8, and the state passed in says so. Both promises need a test that goes through a real file in a temporary directory.

I make that test table-driven, with a foreign character in the name, in a folder's name and in a folder's directory, because each of these is a separate part of the text that is encoded. Two further rows hold the borders. A Windows-1252 book named Café with a Müll folder stays Windows-1252, and a UTF-8 book with a name that Windows-1252 could store stays UTF-8. Without the first of these, a writer that always produced UTF-8 would pass the fallback rows.

For the name Кафе, the expected outcome is that writeBookFile returns nullopt for its error, book.encoding becomes Utf8, and readBookFile gives Utf8 together with the same name and rows. I compare both the state and the file with the same expected value, since a disagreement between them is the failure worth catching. If the state still said Windows1252 after the fallback, the program would hold a wrong record of its own file.

The open book adds the question of timing. Book::write takes its state by value and is meant to adopt it only once it is written. So a write that needs UTF-8 but fails must leave the open book at Windows1252, and the same write to a usable path must move it to Utf8. I use a path in a directory that does not exist for the failure, because it needs no permission tricks.

One more step belongs there. After the book has become UTF-8, renaming it back to Café leaves nothing that Windows-1252 could not store. The documented rule is that a book keeps the encoding it has, so it should stay UTF-8 in memory and on disk. The name ends in C3 A9 in UTF-8 and in the single byte E9 in Windows-1252, so reading the file back tells the two outcomes apart.

I leave some things unasserted. When a Windows-1252 book is written as UTF-8 only because its bytes look like UTF-8, the declaration of writeBookFile does not say whether the state is updated, so I check that case through the bytes alone. I also do not assert the wording of the error from a failed write, because it is the system's text and the tests only need to know that there is one.

The existing checks keep their form and none is loosened: the new expectations stand beside the name and folder comparisons. The helpers stateOf and bookOf already build what I need, so no new helper or include is necessary. CodePage.h arrives through the headers the tests use, and decodeWindows1252 from that header is probably already called when the random pieces are built. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -84,6 +84,8 @@
         QCOMPARE(book->name, name);
         QCOMPARE(book->folders, folders);
         QCOMPARE(book->droppedFolders, 0);
+        // Plain ASCII has the same bytes in both encodings, and counts as UTF-8.
+        QCOMPARE(book->encoding, TextEncoding::Utf8);
     }
 
     // A book holds at most 30 folders; the others are counted, to be told about.
@@ -186,6 +188,46 @@
         QVERIFY(bookFileBytes(book, {})->contains("Name=\xd0\x9a"));
     }
 
+    // A book file stays in its book's encoding, unless that is Windows-1252 and the book holds a
+    // character outside it: then the file is UTF-8, and the state says so.
+    void filesKeepTheBooksEncoding_data()
+    {
+        const auto ansi = TextEncoding::Windows1252;
+        const auto utf8 = TextEncoding::Utf8;
+        using Folders = QList<FolderEntry>;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Folders>("folders");
+        QTest::addColumn<TextEncoding>("written");
+        QTest::newRow("a Windows-1252 book")
+            << ansi << u"Café"_s << Folders{{u"Müll"_s, u"C:\\Müll"_s}} << ansi;
+        QTest::newRow("a name outside Windows-1252")
+            << ansi << u"Кафе"_s << Folders{{u"Müll"_s, u"C:\\Müll"_s}} << utf8;
+        QTest::newRow("a folder's name outside Windows-1252")
+            << ansi << u"Café"_s << Folders{{u"漢字"_s, u"C:\\Müll"_s}} << utf8;
+        QTest::newRow("a folder's directory outside Windows-1252")
+            << ansi << u"Café"_s << Folders{{u"Müll"_s, u"/home/漢字"_s}} << utf8;
+        QTest::newRow("a UTF-8 book that Windows-1252 could store")
+            << utf8 << u"Café"_s << Folders{{u"Müll"_s, u"C:\\Müll"_s}} << utf8;
+    }
+    void filesKeepTheBooksEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, name);
+        QFETCH(QList<FolderEntry>, folders);
+        QFETCH(TextEncoding, written);
+        QTemporaryDir dir;
+        BookState book = stateOf(encoding, name, folders);
+        book.BookFilePath = dir.filePath(u"book.qb"_s);
+        QCOMPARE(writeBookFile(book, u"d;t;s;"_s), std::nullopt);
+        QCOMPARE(book.encoding, written);
+        const BookRead back = readBookFile(book.BookFilePath);
+        QVERIFY2(back.book, qPrintable(back.error));
+        QCOMPARE(back.book->encoding, written);
+        QCOMPARE(back.book->name, name);
+        QCOMPARE(back.book->folders, folders);
+    }
+
     // The same bytes are never read as one text in a book and as another in a note.
     void decidesTheEncodingAsANoteIs_data()
     {
@@ -224,18 +266,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Folders>("folders");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<TextEncoding>("readAs");
         // D2 92 in Windows-1252 is valid UTF-8, for U+0492.
         QTest::newRow("Windows-1252 bytes that are UTF-8")
-            << ansi << u"Ò’"_s << Folders{{u"A"_s, u"/a"_s}} << "Name=\xc3\x92\xe2\x80\x99\r\n"_ba;
+            << ansi << u"Ò’"_s << Folders{{u"A"_s, u"/a"_s}} << "Name=\xc3\x92\xe2\x80\x99\r\n"_ba
+            << TextEncoding::Utf8;
         // EF BB BF: a byte order mark in the middle of the file when read as UTF-8.
         QTest::newRow("Windows-1252 bytes of a byte order mark")
             << ansi << u"N"_s << Folders{{u"ï»¿"_s, u" "_s}}
-            << "\r\n\xc3\xaf\xc2\xbb\xc2\xbf; ;\r\n"_ba;
+            << "\r\n\xc3\xaf\xc2\xbb\xc2\xbf; ;\r\n"_ba << TextEncoding::Utf8;
         QTest::newRow("one character that is not UTF-8 keeps Windows-1252")
-            << ansi << u"Ò’ é"_s << Folders{{u"€"_s, u"C:\\€"_s}} << "Name=\xd2\x92 \xe9\r\n"_ba;
+            << ansi << u"Ò’ é"_s << Folders{{u"€"_s, u"C:\\€"_s}} << "Name=\xd2\x92 \xe9\r\n"_ba
+            << ansi;
+        // The same bytes in both encodings: nothing in the file tells them apart.
+        QTest::newRow("a Windows-1252 book in plain ASCII")
+            << ansi << u"N"_s << Folders{{u"A"_s, u"/a"_s}}
+            << "Name=N\r\nSignature=d;t;s;\r\nA;/a;\r\n"_ba << TextEncoding::Utf8;
         QTest::newRow("a removed row left out")
             << TextEncoding::Utf8 << u"Ünïcödé"_s
-            << Folders{{u"Gone"_s, QString()}, {u"Kept"_s, u"/k"_s}} << "\r\nKept;/k;\r\n"_ba;
+            << Folders{{u"Gone"_s, QString()}, {u"Kept"_s, u"/k"_s}} << "\r\nKept;/k;\r\n"_ba
+            << TextEncoding::Utf8;
     }
     void writtenBooksReadBack()
     {
@@ -243,10 +293,12 @@
         QFETCH(QString, name);
         QFETCH(QList<FolderEntry>, folders);
         QFETCH(QByteArray, line);
+        QFETCH(TextEncoding, readAs);
         const std::optional<QByteArray> bytes =
             bookFileBytes(stateOf(encoding, name, folders), u"d;t;s;"_s);
         QVERIFY2(bytes->contains(line), bytes->toHex(' ').constData());
         const std::optional<ParsedBook> back = parseBook(*bytes);
+        QCOMPARE(back->encoding, readAs);
         QCOMPARE(back->name, name);
         QCOMPARE(back->folders, keptRows(folders));
     }
@@ -329,6 +381,14 @@
                 QVERIFY2(back, where.constData());
                 QVERIFY2(back->name == name, where.constData());
                 QVERIFY2(back->folders == keptRows(rows), where.constData());
+                // UTF-8 is never left; Windows-1252 only when its bytes would be UTF-8 as well.
+                if (encoding == TextEncoding::Utf8) {
+                    QVERIFY2(back->encoding == TextEncoding::Utf8, where.constData());
+                } else if (back->encoding == TextEncoding::Utf8) {
+                    const std::optional<QByteArray> windows =
+                        encodeWindows1252(QString::fromUtf8(*bytes));
+                    QVERIFY2(windows && isStrictUtf8(*windows), where.constData());
+                }
             }
         }
         QVERIFY(utf8LookingWindowsBooks > 1000);
@@ -377,6 +437,33 @@
         QCOMPARE(parseBook(test::readBytes(changed.BookFilePath))->name, u"New"_s);
     }
 
+    // The open book turns to UTF-8 with the write that needs it, not with one that fails, and
+    // stays UTF-8 from then on.
+    void openBookKeepsItsEncodingUntilWritten()
+    {
+        QTemporaryDir dir;
+        Book book;
+        book.adopt(dir.filePath(u"gone/book.qb"_s),
+                   *parseBook(bookOf("Name=Caf\xe9\r\nS\r\nA;a;\r\n")));
+        QCOMPARE(book.state().encoding, TextEncoding::Windows1252);
+        BookState changed = book.state();
+        changed.BookName = u"Кафе"_s;
+        QVERIFY(book.write(changed, u"s"_s).has_value());
+        QCOMPARE(book.state().encoding, TextEncoding::Windows1252);
+        changed.BookFilePath = dir.filePath(u"book.qb"_s);
+        QCOMPARE(book.write(changed, u"s"_s), std::nullopt);
+        QCOMPARE(book.state().encoding, TextEncoding::Utf8);
+
+        changed = book.state();
+        changed.BookName = u"Café"_s;
+        QCOMPARE(book.write(changed, u"s"_s), std::nullopt);
+        QCOMPARE(book.state().encoding, TextEncoding::Utf8);
+        const std::optional<ParsedBook> back = parseBook(test::readBytes(changed.BookFilePath));
+        QVERIFY(back);
+        QCOMPARE(back->encoding, TextEncoding::Utf8);
+        QCOMPARE(back->name, u"Café"_s);
+    }
+
     // The time put into a book or a note names no time zone, in any language.
     void longTimeHasNoZone()
     {
